The print preview is awkward to read once a page is larger than the window. Zooming loses the place being looked at, and a newly opened page appears at whatever scroll position the last one had. There is no way back to the whole-page fit, and the keyboard cannot read on past the end of a page.

Zooming should keep the middle of the visible part in place, and a newly turned page should start at its top. Add a Fit Page command, zoom shortcuts, Ctrl+wheel zooming, Page Up/Down that carry on across pages, and Ctrl+Home/End for both ends of the score.

The preview treats a page as one picture in a label inside a `QScrollArea`. Both `setPage` and `setZoom` store a value and call `render`, which puts a new pixmap into the label. Neither of them touches the scroll bars. That is harmless while the page fits the window, but it becomes a nuisance as soon as the page is larger than the window, and that is when somebody is actually checking details.

Zooming shows the problem in numbers. A page 11 inches high at 96 dpi is 1056 pixels high at zoom 1.0. With 852 visible pixels the vertical bar runs from 0 to 204. At the bottom its value is 204, so the middle of the visible part is pixel 630, about 60 % of the way down. Zooming to 1.5 makes the page 1584 pixels high, but the bar keeps the value 204. The middle is now pixel 630 of 1584, about 40 % down, so the staff the user was looking at has moved away downwards.

Turning a page has the same cause. If the user has scrolled to the bottom and chooses Next Page, the next page of the same size opens at its bottom, because the bar's value and range are unchanged. Music is read from the top of a page, so `setPage` should put the vertical bar at 0 when the number really changes. The horizontal position can stay, because somebody following the left or right half of the pages will want the same half again. When `setPage` only retries a drawing of the same page, the scroll position is not deliberately moved.

For zooming I want to remember a proportion and not a pixel position. The scroll bar already holds everything needed: its page step is the visible length, and its maximum plus its page step is the full length. The share at the middle is therefore the value plus half a page step, divided by the full length. If everything is visible, the value and the maximum are 0 and the share is 0.5. That is right, because the label centres the page. So I do not need the image size or the label's margins, and the same small calculation serves both axes.

In the example the share is 630 of 1056. After the zoom to 1.5, this share of 1584 is 945, and half the visible length is taken off, so the bar goes to 519 of a possible 732. The middle of the window then shows the same spot of the page as before. `setValue` clamps to the range, so a spot near an edge comes as close to the middle as the page allows. If the viewport has no height at all, the full length could be 0, so the division uses at least 1.

The order of events needs care. After `setPixmap` the scroll area probably learns the label's new size only through a posted layout request, so the bars would still have the old range when `setZoom` tries to place them. I therefore deliver that pending request to the viewport inside `render`, straight after the pixmap is set. I prefer this to a single-shot timer, because `setZoom` and `setPage` then return with the position settled and a quick second zoom step starts from correct values. Qt probably shows or hides a scroll bar slightly later still, so when a bar first appears the middle can shift by about half the bar's width. I accept that; it is not worth forcing further internal events.

There is also no way back to the fitted zoom. It is applied in `showEvent` when no zoom is set, and after the first Zoom In the user can only step through the fixed zoom steps. A Fit Page command on the toolbar that passes `fitZoom()` to `setZoom` solves this, with Ctrl+0 as its shortcut. It keeps no state: it fits the current page once and does not follow later window sizes or pages, just as the fit on showing does not.

Calling `fitZoom` from a zoomed state exposes a weakness in it. It measures `m_scroll->viewport()->size()`, which is smaller while scroll bars are visible. Suppose the scroll area offers 858 pixels of height. Without bars the room is 850, and 850 over 1056 gives 0.80. With a horizontal bar 15 pixels high the room is 835, which gives 0.79, so the result would depend on the zoom the user comes from. `maximumViewportSize()` gives the size without bars, which is the right measure because the bars go away once the page fits. With no bars showing, both should agree, so the zoom on first showing should stay as it is. The comment in `showEvent` speaks of the viewport's size, so it should now speak of the scroll area's.

For the keyboard, Page Down should scroll while there is more of the page below and otherwise move to the top of the next page. Page Up does the reverse and lands at the bottom of the previous page, so that reading backwards is continuous. On page 1 at its top, Page Up does nothing. On the last page at its bottom, Page Down calls `setPage` with a number one too high, which is clamped to the same page and returns early when that page has an image. When the page fits the window the bar's range is 0 to 0, so both keys simply turn pages. Ctrl+Home and Ctrl+End go to the start of the first page and the end of the last one, and they also move the bar when that page is already shown.

I make these keys shortcut actions owned by the dialog, not a key handler on the scroll area. Shortcuts work wherever the focus is in the dialog, and they need no new override in the class declaration, which stays as it is. Zoom In and Zoom Out take Qt's standard zoom key sequences on their existing toolbar actions, so `updateActions` disables a shortcut together with its button when no step is left.

Ctrl with the wheel needs an event filter, because the wheel event reaches the viewport and not the dialog. A small `QObject` in the anonymous namespace does this and needs no `Q_OBJECT`, since it has no signals or slots. It adds up the wheel angle and takes one zoom step per 120 units, so a touchpad that sends many small amounts does not race through the steps. Without Ctrl it clears the sum and lets the event pass, so plain scrolling is unaffected. With Ctrl it accepts the event, so the scroll area does not scroll at the same time. The zoom keeps the middle in place rather than the point under the pointer. That is less refined, but it is the same rule as for the buttons.

The public behaviour that other code uses stays compatible. The zoom and page values are clamped as before, the image is drawn by the same call, and the tests of the preview set zooms and step through them directly. In a dialog that has not been shown, the bars have an empty range, so placing them has no effect.

A test should show the dialog, set zoom 1.5, move the vertical bar off the middle and compare the share at the middle before and after another `setZoom`, with a tolerance of a pixel or so once the bars are visible. It should also scroll down, call `setPage` for another page and expect the vertical bar at 0. A third check compares `fitZoom()` before and after zooming in. Sending Ctrl+wheel events of 60 units to the viewport should change the zoom only at the second one.

@@ -3,17 +3,21 @@
  * and zoom changes go through setPage and setZoom, which clamp the value and call render; render
  * draws the page anew and refreshes the readout and the buttons. Nothing is drawn before the first
  * show unless a zoom is set, because the zoom stays 0 until showEvent fits the page to the
- * viewport.
+ * viewport. A newly turned page is shown from its top; a new zoom keeps the middle of the visible
+ * part in place.
  */
 #include "view/print_preview.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,66 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
 constexpr int kScreenDpi = 96;  // when the screen tells none
+constexpr int kWheelNotch = 120;  // the wheel angle of one zoom step
+
+// Where the middle of the visible part lies along `bar`, as a share of the full length. It is 0.5
+// when everything is visible, as the page then stands in the middle.
+double CentreShare(const QScrollBar& bar) {
+    const double visible = bar.pageStep();
+    return (bar.value() + visible / 2) / std::max(1.0, bar.maximum() + visible);
+}
+
+// Scrolls so that the given share of the full length is in the middle, as far as the range allows.
+void CentreOn(QScrollBar& bar, double share) {
+    const double visible = bar.pageStep();
+    bar.setValue(int(std::lround(share * (bar.maximum() + visible) - visible / 2)));
+}
+
+// Page Down: further down the page, or from its bottom to the top of the next page.
+void ReadOn(PrintPreview& preview, QScrollBar& bar) {
+    if (bar.value() < bar.maximum())
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        preview.setPage(preview.page() + 1);
+}
+
+// Page Up: further up the page, or from its top to the bottom of the previous page.
+void ReadBack(PrintPreview& preview, QScrollBar& bar) {
+    if (bar.value() > bar.minimum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (preview.page() > 1) {
+        preview.setPage(preview.page() - 1);
+        bar.setValue(bar.maximum());
+    }
+}
+
+// Zooms the preview with Ctrl and the wheel; the wheel alone is left to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PrintPreview& preview, QWidget* viewport) : QObject(&preview), m_preview(preview) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts, so the parts are added up.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch) m_preview.zoomIn();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch) m_preview.zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PrintPreview& m_preview;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -58,6 +122,10 @@
     m_previous = bar->addAction(QStringLiteral("Pre&v Page"), this, [this] { setPage(m_page - 1); });
     m_zoomIn = bar->addAction(QStringLiteral("Zoom &In"), this, &PrintPreview::zoomIn);
     m_zoomOut = bar->addAction(QStringLiteral("Zoom &Out"), this, &PrintPreview::zoomOut);
+    m_zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    m_zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* fit = bar->addAction(QStringLiteral("&Fit Page"), this, [this] { setZoom(fitZoom()); });
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     bar->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
     m_readout = new QLabel(this);
     bar->addSeparator();
@@ -69,6 +137,25 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new WheelZoom(*this, m_scroll->viewport());
+    // Actions of the dialog itself, so that the keys work wherever the focus is in it.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    onKey(QKeySequence(Qt::Key_PageDown), [this, down] { ReadOn(*this, *down); });
+    onKey(QKeySequence(Qt::Key_PageUp), [this, down] { ReadBack(*this, *down); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this, down] {
+        setPage(1);
+        down->setValue(down->minimum());
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this, down] {
+        setPage(m_pages);
+        down->setValue(down->maximum());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -88,14 +175,15 @@
     const QSizeF inches = PagePrinter(*m, m_view.cursorRow()).PageInches(m_page, true);
     if (inches.isEmpty()) return 1.0;
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : kScreenDpi;
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
+    // The room without scroll bars, as a page that fits needs none.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(8, 8);
     const double z = std::min(room.width() / (inches.width() * dpi), room.height() / (inches.height() * dpi));
     return std::clamp(z, kMinZoom, kMaxZoom);
 }
 
 void PrintPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The viewport has its laid-out size only now; a zoom set earlier, or kept from an earlier
+    // The scroll area has its laid-out size only now; a zoom set earlier, or kept from an earlier
     // show, is left alone.
     if (m_zoom <= 0) setZoom(fitZoom());
 }
@@ -105,13 +193,22 @@
     // The same page is drawn again only if there is no image yet, for instance after a failed
     // drawing.
     if (number == m_page && !m_image.isNull()) return;
+    const bool turned = number != m_page;
     m_page = number;
     render();
+    // The horizontal position stays, for reading the same side of page after page.
+    if (turned) m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreview::setZoom(double zoom) {
+    QScrollBar& across = *m_scroll->horizontalScrollBar();
+    QScrollBar& down = *m_scroll->verticalScrollBar();
+    const double shareAcross = CentreShare(across);
+    const double shareDown = CentreShare(down);
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
+    CentreOn(across, shareAcross);
+    CentreOn(down, shareDown);
 }
 
 void PrintPreview::zoomIn() {
@@ -133,6 +230,9 @@
     m_image = m ? PrintedPageImage(*m, m_view.cursorRow(), m_page, dpi * m_zoom) : QImage();
     // A null image leaves the label blank.
     m_label->setPixmap(QPixmap::fromImage(m_image));
+    // The scroll bars get their new ranges now and not with the next round of events, because
+    // setPage and setZoom place the page right after this.
+    QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
     m_readout->setText(QStringLiteral("Page %1 of %2  %3%").arg(m_page).arg(m_pages).arg(int(std::lround(m_zoom * 100))));
     updateActions();
 }
